On the Video Layer page, frames to be cropped can be marked only one box at a time or as every second frame with "Interlaced". Dropping a long intro, or keeping a short stretch from the middle, means ticking every box by hand, and the page never says how many frames are marked before "Crop" removes them.

The frame list's context menu should let the user mark or unmark all frames up to or from the selected one, invert the marks and clear them. The page should also show how many frames are marked and which ones.

The page has two ways to set a mark today. The user ticks a row's box, or `interlaceSelection` walks the list and sets each box from `i % 2 == 1`. Nothing in between exists, so a run of neighbouring frames has to be ticked one row at a time. That is the most natural thing to crop from a video: a title at the start, a fade at the end.

The second gap is feedback. `marks()` collects the boxes into a vector that decides what is removed, but the page shows no total. With a few hundred rows most of the list is scrolled out of view, and a box ticked by mistake near the top goes unnoticed until the frame is gone.

I want commands that act on runs, and the selected row is the obvious boundary because the list is in single-selection mode. Switching to extended selection and marking the selected rows would be the other route, but `selectedRow()` and the preview both rest on there being one selected row whose frame is on display. Changing that would disturb much more than marking, so I keep the selection mode.

With one boundary, four commands are enough for any run: mark up to the selected frame, mark from it on, unmark up to it, and unmark from it on. Take ten rows with no marks, where frames 4 to 7 should go. I select the row at index 6 and mark up to it, which marks indices 0 to 6. Then I select index 2 and unmark up to it, which leaves indices 3 to 6. Today the same result takes four separate ticks, and the number of ticks grows with the length of the run.

Two commands work on the whole list: inverting the marks and clearing them. Inverting serves the case where the user wants to keep a short run: mark what should stay, then invert. I leave out a command that marks everything, because its direct result is a crop of the whole video, and inverting an unmarked list gives the same marks to anyone who really wants them.

All six commands have the same shape: the new state of a box depends on its row, the selected row and its present state. I therefore describe them in a small table, `kMarkCommands`, with a function for each entry, and build the actions from it in one loop. The range commands combine with the marks already set: marking is `marked || row <= selected`, and unmarking is `marked && row > selected`. Marks outside the range survive, which is what makes the two-step example above work. The selected frame itself always belongs to the range.

The actions belong to `frameList_` and appear through `Qt::ActionsContextMenu`, so no new slot or member is needed. A right click selects the row under the pointer before the menu opens, so "this frame" is the one the user pointed at. I give the actions no keyboard shortcuts, since the main window probably has its own and an ambiguous shortcut triggers neither action.

The preview needs care. `previewStep` selects a new row on each pass, and an open menu does not stop the event loop, so the selected row could move between opening the menu and choosing a range command. The range commands are therefore disabled while `previewRunning_` is set, next to the rule that already keeps `cropButton_` disabled then. Inverting and clearing do not depend on a row and stay available. If no row is selected, which a user can reach by deselecting the current one, a range command does nothing.

For feedback I add one label below the list, "Marked Frames : %1", with the marked stretches in its tool tip. Interlacing five rows marks indices 1 and 3, exactly as it does now, but the label then reads "Marked Frames : 2" and the tool tip names those two rows separately. The ten-row example ends with a count of 4 and a single stretch, whose two ends are taken from the rows' own text so that they match the list.

The tool tip needs a bound, because interlacing a long video yields one stretch per marked frame. I stop after twelve stretches and add "..." only when another one follows. Thirty interlaced rows have fifteen stretches, so the tip lists twelve and the dots. The count itself is never cut.

The label has to follow single ticks as well as commands, so I connect `itemChanged` to `ShowMarkCount`. Counting reads every row, which is fine for one click, but a command that changes each of n boxes would trigger n counts of n rows. `MarkRows` therefore blocks the list's signals while it sets the boxes and counts once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

Refilling the list does not go through `itemChanged`, as the rows get their boxes before they join the list. I refresh the count in `enableButtons` instead, together with the enabled state of the actions. I take it that both filling and emptying the page end there, which still has to be checked. With no rows the label is left without a number, like the other labels of an empty page.

`interlaceSelection` now goes through `MarkRows` too, otherwise it would cause the repeated counting just described. Its rule and its scroll to the last row stay the same. `marks()` and the preview's skipping of marked frames use the same `IsMarked` helper, so the label, the crop and the preview agree on what a marked row is. The Crop button keeps its present condition and can still be pressed with nothing marked.

A test should trigger each action by its object name on a list with a known selected row and compare `marks()`, including the first and last rows as boundaries and marks outside the range that must survive. It should also pin the label after a single tick, after "Interlaced" and after the page is refilled, the tool tip at exactly twelve stretches and at thirteen, and the disabled range actions during a preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/panels/video_layer_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -8,10 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "gui/document/document.h"
 #include "gui/widgets/picture_image.h"
@@ -31,6 +35,85 @@
   return text.mid(std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+// The object name the label with the mark count is found by.
+constexpr char kMarkCountName[] = "MarkedFramesLabel";
+// The mark count's tool tip lists at most this many stretches of frames.
+constexpr int kMaxStretchesListed = 12;
+
+// A command of the frame list's menu: what each row's box becomes, from the
+// row, the selected row and the box as it is.
+struct MarkCommand {
+  const char* name;
+  const char* text;
+  // The command works from the selected row.
+  bool needs_row;
+  bool (*mark)(int row, int selected, bool marked);
+};
+
+// The selected frame belongs to every range; marks outside the range stay,
+// so that two commands mark any stretch in the middle.
+const MarkCommand kMarkCommands[] = {
+    {"MarkUpToAction", QT_TRANSLATE_NOOP("VideoLayerPage", "Mark Up to This Frame"), true,
+     [](int row, int selected, bool marked) { return marked || row <= selected; }},
+    {"MarkFromAction", QT_TRANSLATE_NOOP("VideoLayerPage", "Mark From This Frame On"), true,
+     [](int row, int selected, bool marked) { return marked || row >= selected; }},
+    {"UnmarkUpToAction", QT_TRANSLATE_NOOP("VideoLayerPage", "Unmark Up to This Frame"), true,
+     [](int row, int selected, bool marked) { return marked && row > selected; }},
+    {"UnmarkFromAction", QT_TRANSLATE_NOOP("VideoLayerPage", "Unmark From This Frame On"), true,
+     [](int row, int selected, bool marked) { return marked && row < selected; }},
+    {"InvertMarksAction", QT_TRANSLATE_NOOP("VideoLayerPage", "Invert Marks"), false,
+     [](int, int, bool marked) { return !marked; }},
+    {"UnmarkAllAction", QT_TRANSLATE_NOOP("VideoLayerPage", "Unmark All"), false,
+     [](int, int, bool) { return false; }},
+};
+
+bool IsMarked(const QTreeWidget* list, int row) { return list->topLevelItem(row)->checkState(0) == Qt::Checked; }
+
+// The marked frames as the rows name them, neighbours drawn together:
+// "0001-0100, 0150". Empty when none is marked.
+QString MarkedStretches(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  QStringList stretches;
+  for (int row = 0; row < rows; ++row) {
+    if (!IsMarked(list, row)) continue;
+    if (stretches.size() == kMaxStretchesListed) {
+      stretches.append(QStringLiteral("..."));
+      break;
+    }
+    const int first = row;
+    while (row + 1 < rows && IsMarked(list, row + 1)) ++row;
+    QString stretch = list->topLevelItem(first)->text(0);
+    if (row > first) stretch += QLatin1Char('-') + list->topLevelItem(row)->text(0);
+    stretches.append(stretch);
+  }
+  return stretches.join(QStringLiteral(", "));
+}
+
+// Brings the label below the list up to date with the rows' boxes.
+void ShowMarkCount(const QTreeWidget* list) {
+  auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+  if (!label) return;
+  const int rows = list->topLevelItemCount();
+  int marked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (IsMarked(list, row)) ++marked;
+  label->setText(rows == 0 ? VideoLayerPage::tr("Marked Frames : ")
+                           : VideoLayerPage::tr("Marked Frames : %1").arg(marked));
+  label->setToolTip(MarkedStretches(list));
+}
+
+// Sets every row's box to what mark says for the row and its present state.
+void MarkRows(QTreeWidget* list, const std::function<bool(int row, bool marked)>& mark) {
+  {
+    // The marks are counted once after the last box, not after each one.
+    const QSignalBlocker quiet(list);
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+      list->topLevelItem(row)->setCheckState(0, mark(row, IsMarked(list, row)) ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowMarkCount(list);
+}
+
 }  // namespace
 
 VideoLayerPage::VideoLayerPage(Document& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -39,6 +122,8 @@
 
   frameList_->installEventFilter(this);
   connect(frameList_, &QTreeWidget::itemSelectionChanged, this, &VideoLayerPage::onFrameSelected);
+  // A box ticked by hand.
+  connect(frameList_, &QTreeWidget::itemChanged, this, [this] { ShowMarkCount(frameList_); });
   connect(stretchCheck_, &QCheckBox::clicked, this, &VideoLayerPage::onStretchToggled);
   connect(interlaceSelectionButton_, &QToolButton::clicked, this, &VideoLayerPage::interlaceSelection);
   connect(previewButton_, &QPushButton::clicked, this, &VideoLayerPage::onPreviewClicked);
@@ -94,6 +179,29 @@
   frameList_->setSelectionMode(QAbstractItemView::SingleSelection);
   frameList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   frameList_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // The list's context menu; a right click selects its row first, so "this
+  // frame" is the one under the pointer.
+  bool ranges = true;
+  for (const MarkCommand& command : kMarkCommands) {
+    if (ranges && !command.needs_row) {
+      // The commands for the whole list stand apart from those for a range.
+      auto* separator = new QAction(frameList_);
+      separator->setSeparator(true);
+      frameList_->addAction(separator);
+      ranges = false;
+    }
+    auto* action = new QAction(tr(command.text), frameList_);
+    action->setObjectName(QString::fromLatin1(command.name));
+    // Read by enableButtons.
+    action->setData(command.needs_row);
+    connect(action, &QAction::triggered, this, [this, command] {
+      const int selected = selectedRow();
+      if (command.needs_row && selected < 0) return;
+      MarkRows(frameList_, [&](int row, bool marked) { return command.mark(row, selected, marked); });
+    });
+    frameList_->addAction(action);
+  }
+  frameList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lower->addWidget(frameList_, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -112,6 +220,11 @@
   buttons->addStretch(1);
   lower->addLayout(buttons);
   manager->addLayout(lower, 1);
+  // How many frames "Crop" would remove; the tool tip says which.
+  auto* mark_count = new QLabel(frameManagerGroup_);
+  mark_count->setObjectName(QString::fromLatin1(kMarkCountName));
+  mark_count->setMinimumWidth(1);
+  manager->addWidget(mark_count);
   page->addWidget(frameManagerGroup_, 1);
 
   interlaceSelectionButton_->setToolTip(tr("Mark every second frame"));
@@ -161,7 +274,7 @@
 std::vector<bool> VideoLayerPage::marks() const {
   std::vector<bool> marks(static_cast<size_t>(frameList_->topLevelItemCount()));
   for (size_t i = 0; i < marks.size(); ++i)
-    marks[i] = frameList_->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked;
+    marks[i] = IsMarked(frameList_, static_cast<int>(i));
   return marks;
 }
 
@@ -182,6 +295,14 @@
   interlaceSelectionButton_->setEnabled(has_store && rows >= 2);
   // The store is not rewritten under a running preview.
   cropButton_->setEnabled(has_store && rows >= 1 && !previewRunning_);
+  // A running preview moves the selected row, also under an open menu: the
+  // commands that work from that row wait for its end.
+  const QList<QAction*> actions = frameList_->actions();
+  for (QAction* action : actions) {
+    const bool needs_row = action->data().toBool();
+    action->setEnabled(has_store && rows >= 1 && !(needs_row && previewRunning_));
+  }
+  ShowMarkCount(frameList_);
 }
 
 void VideoLayerPage::followSelection() {
@@ -268,8 +389,7 @@
 
 void VideoLayerPage::interlaceSelection() {
   const int count = frameList_->topLevelItemCount();
-  for (int i = 0; i < count; ++i)
-    frameList_->topLevelItem(i)->setCheckState(0, i % 2 == 1 ? Qt::Checked : Qt::Unchecked);
+  MarkRows(frameList_, [](int row, bool) { return row % 2 == 1; });
   // Interlaced video keeps one frame of each field pair; the list ends
   // scrolled to its last row, wholly in view.
   if (count > 0) frameList_->scrollToItem(frameList_->topLevelItem(count - 1), QAbstractItemView::EnsureVisible);
@@ -318,7 +438,7 @@
     selectRow(row);
     // A marked frame is not shown, but it takes its delay like the others:
     // the preview keeps the video's timing.
-    if (frameList_->topLevelItem(row)->checkState(0) != Qt::Checked) showVideoFrame(row, false);
+    if (!IsMarked(frameList_, row)) showVideoFrame(row, false);
   } catch (...) {
     endPreview();
     showMessage(tr("Preview Exception").toStdString());
